The random comparison in the aggregation tests never gives a row a special group, and it checks neither groupCount nor groupFirstRow. With at most 60 groups over 500 rows, empty groups hardly ever occur either. These rules therefore rest on small hand-written cases, where a mistake that depends on the data can slip through.

Please let the random comparison include rows with special groups and plenty of empty groups, and compare groupCount and groupFirstRow with their definitions there. Add a few fixed cases too: special rows ahead of a group's first row, and a column of special groups only for groupFirstRow.

The random test draws its groups with a plain RandomRows call, so every one of the 500 rows has an ordinary group. Only the values are masked with special rows. The model loop reflects this: it asks whether the value is special and then reads the group without a question. The rule that a special group takes its row out of every aggregate is therefore never exercised on random data, although the fixed cases do state it.

There is a second gap next to it. The random checks cover aggregates that take values and groups, and groupCount and groupFirstRow take only groups. They differ from the others in one important way: a row whose value is special still counts for them, because they never see the value. The existing members lists cannot serve as their model, since those lists hold only ordinary values.

The groups are also too dense. With 60 groups and 500 rows, a given group stays empty with a probability of about 0.0002, so the branch for an empty group is practically unused. Adding 400 to the list of group counts changes that. Once about a fifth of the rows lose their group, around 400 rows spread over 400 groups, and I expect more than a third of the groups to be empty. Many others will have a single row, which also helps the groupStdev check with its minimum of two members.

For the special groups I reuse the masking that the test already applies to the values: a second draw below 10, kept where it is less than 8, and "Int32 <9>" otherwise. I considered RandomColumn with specials, but it brings in the edge values of the type. A negative group or 2147483647 is an error for a group column, so that helper does not fit. Masking a RandomRows draw keeps every ordinary group between 0 and groupCount - 1. The extra draws shift the random sequence for later rounds, which is harmless because all expectations are computed from the drawn data.

The model then needs two steps per row. A row with a special group is skipped first. Otherwise its row number goes into rowsOf for that group, and only after that does a special value keep it out of members. Take a row with group 3 and value <9>: today it leaves no trace in the model, while the new loop records it in rowsOf[3] and still leaves members[3] alone. For a row whose group draw is 7 and whose mask draw is 9, today's code puts an ordinary value into members[7]. With the mask, the group is <9> and the row enters neither list.

From rowsOf both expectations follow directly. The count is the size of the list, and the first row is its front element, because rows are visited in ascending order. An empty group must count 0 and show <1> as its first row, matching the fixed result "Int32: 0 <1> 1". I also pin the number of result rows to the largest ordinary group plus one, so that a result that stops too early cannot pass unnoticed. I make that demand only of these two functions, because it follows from the groups alone. Whether the value aggregates keep a last group whose values are all special is a separate question, and their check stays as it is.

The new fixed cases give readable examples of the same rules. For "Int32: <1> 2 2 <9> 0", groupFirstRow must give "Int32: 4 <1> 1": the special row 0 is not the first row of anything, group 2 starts at row 1, and group 0 appears only at row 4. For "Int32: <9> 3", groupCount must give three zeros and then 1. A column of only special groups has no groups at all, so groupFirstRow gives an empty column, as groupCount probably does as well.

I compare the two row aggregates through ShowRow instead of the check lambda. That lambda converts to Real64 and holds its minimum against members, which would be the wrong list here. Text comparison covers the special row and the number in one expectation. The existing checks keep their models and tolerances, and they now also run against groups that contain special rows.

@@ -28,7 +28,10 @@
       {"groupCount", {groups}, "Int32: 3 0 2"},
       {"groupCount", {"Int32:"}, "Int32:"},
       {"groupCount", {"Int32: <1> <1>"}, "Int32:"},
+      {"groupCount", {"Int32: <9> 3"}, "Int32: 0 0 0 1"},
       {"groupFirstRow", {groups}, "Int32: 0 <1> 1"},
+      {"groupFirstRow", {"Int32: <1> 2 2 <9> 0"}, "Int32: 4 <1> 1"},
+      {"groupFirstRow", {"Int32: <1> <1>"}, "Int32:"},
       {"groupSum", {"Real64: 1 2 4 8 16 <1>", groups}, "Real64: 5 <1> 18"},
       {"groupSum", {"Int32: 2147483647 1 1 1 1 1", groups}, "Int64: 2147483649 <1> 2"},
       {"groupSum", {"Real64: NaN 2 4 8 16 1", groups}, "Real64: NaN <1> 18"},
@@ -101,7 +104,8 @@
 TEST(BuiltinAggregation, AgreesWithTheDefinitionsForRandomGroups) {
   std::mt19937 random(19);
   for (StoreType const type : {StoreType::Int32, StoreType::Real32, StoreType::Real64}) {
-    for (int const groupCount : {1, 5, 60}) {
+    // With 400 groups for 500 rows many groups are empty or have a single row.
+    for (int const groupCount : {1, 5, 60, 400}) {
       constexpr int kRows = 500;
       // Random rows shifted down by 1000, so the values reach below zero.
       Value raw = Call("subtract", {RandomRows(kRows, 2000, random), factory::MakeInt32(1000)});
@@ -113,15 +117,26 @@
       Value const values = type == StoreType::Int32    ? masked
                            : type == StoreType::Real32 ? Call("toReal32", {masked})
                                                        : Call("asReal64", {masked});
-      Value const groups = RandomRows(kRows, groupCount, random);
+      // The groups are masked in the same way; a row with a special group belongs to no group at all.
+      Value const drawnGroups = RandomRows(kRows, groupCount, random);
+      Value const groups = Call(
+          "choose", {Call("less", {RandomRows(kRows, 10, random), factory::MakeInt32(8)}), drawnGroups,
+                     Parse("Int32 <9>")});
       std::vector<Numbers> members(static_cast<std::size_t>(groupCount));
+      // The rows of each group in ascending order, those with a special value among them.
+      std::vector<std::vector<int>> rowsOf(static_cast<std::size_t>(groupCount));
+      // The largest group that occurs, plus one.
+      int resultRows = 0;
       // The model reads the values as Real64, whatever their column type.
       Value const reals = type == StoreType::Real64 ? values : Call("asReal64", {values});
       for (int row = 0; row < kRows; ++row) {
-        // Special rows join no group, just as the builtins pass them over.
+        if (groups->AsColumn().IsSpecial(row)) continue;
+        int const group = groups->AsTypedArray<int>().GetElement(row);
+        rowsOf[static_cast<std::size_t>(group)].push_back(row);
+        resultRows = std::max(resultRows, group + 1);
+        // Special values are no members, just as the builtins pass them over.
         if (reals->AsColumn().IsSpecial(row)) continue;
-        members[static_cast<std::size_t>(groups->AsTypedArray<int>().GetElement(row))].push_back(
-            reals->AsTypedArray<double>().GetElement(row));
+        members[static_cast<std::size_t>(group)].push_back(reals->AsTypedArray<double>().GetElement(row));
       }
       Value const quarter = factory::MakeReal64(0.25);
       // A result row must be special exactly when its group has fewer members than minimum: 1 for
@@ -151,6 +166,16 @@
           Call("groupQuantile", {values, groups, quarter}),
           [](auto const& own) { return Models::Quantile(own, 0.25); }, 1, 1e-9);
       check(Call("groupStdev", {values, groups}), Models::Deviation, 2, 1e-9);
+      // These two look at the groups alone, so rows with a special value take part.
+      Value const counts = Call("groupCount", {groups});
+      Value const firstRows = Call("groupFirstRow", {groups});
+      ASSERT_EQ(CountRows(counts), resultRows);
+      ASSERT_EQ(CountRows(firstRows), resultRows);
+      for (int group = 0; group < resultRows; ++group) {
+        auto const& own = rowsOf[static_cast<std::size_t>(group)];
+        EXPECT_EQ(ShowRow(counts, group), std::to_string(own.size()));
+        EXPECT_EQ(ShowRow(firstRows, group), own.empty() ? "<1>" : std::to_string(own.front()));
+      }
     }
   }
 }
